The text reader skips the header line of the search list and the URL list and takes every value by its fixed position. If another program has saved one of these files with its columns moved, or with a column of its own inserted, names land in IDs and states in codes, without any sign of it. When the header names all the columns that such a file must have, in any order and letter case, values should be read by those names, and columns with unknown names should be ignored. Files whose header does not name them all should load by position as today.

Both loops in `TextReader::Load` start at `line = 1`, so the first line of each file is split off and never looked at. After that, every value is taken by position. The search list uses `fields[0]` to `fields[5]`, and the URL list uses the index in `URLListColumns::Columns` as the index into the row. This is right for files the program writes, because the header and the rows come from the same stored order. It is wrong as soon as something else rearranges the columns.

The reader already expects files from other programs, since `ReadListFile` normalizes foreign line ends and UTF-16. Spreadsheets are the likely source of such files, and moving or inserting a column is an ordinary thing to do there. The header moves with the columns, so the file still says where everything is. The reader just does not use that information, and lenient number parsing turns the mismatch into plausible zeros instead of a rejected row.

Take a search list whose header is `Name;ID;URL;MaxDepthLevel;MaxPages;MaxKBytes` and a row `News;7;start;3;50;0`. Today `LenientNumber("News")` gives ID 0 and the search is named `7`. No record row with `Query_ID` 7 finds this search any more, so its records are dropped as well. With places taken from the header, the ID is 7, the name is `News`, and the remaining four values are the same as before.

I want one small step that turns the header line into a table of places: for each column of the stored order, the field that holds it. `PlacesByHeader` can serve both files, because `StorageFormat` already has a header text for each, and splitting that text yields the stored names. That avoids a second list of names that could drift from the one that is written. The alternative of rearranging each row into the stored order before the existing code runs would move strings for every row, while a lookup table leaves the rows alone.

The fallback matters most for compatibility. If the header lacks even one required column, I return the stored order, so a file with a damaged, foreign or missing header loads by position exactly as it does now. Required means all six columns of the search list and the first `FirstCount` columns of the URL list, which are the same columns the present row checks insist on. Guessing from a partial match would be worse than either reading, because it would mix two orders in one row.

Columns marked later need more care, because older files lack them legitimately. If the header does not name such a column and is long enough to reach its stored position, some other column stands there, so the later column counts as absent and the record keeps its default. If the header ends before that position, I keep the stored position. A file with an old, short header but longer rows therefore still delivers the extra fields as it does today. No two columns can share a field this way, because named ones lie inside the header and these lie beyond it. That is important, since texts are moved out of `fields`.

This does change one result for a file in otherwise stored order. If an unknown column directly follows `Deleted`, its value is read as `Status` today, and afterwards it is ignored. That belongs to reading by name, and the present result is simply wrong for such a file.

The row length check has to follow the places as well. The fixed limits, more than 5 fields and at least `FirstCount`, are only enough when the required columns come first. With an unknown column inserted at the front of the search list, the last required field is at index 6, so a row needs 7 fields or the lookup would run past the end. `needed` is therefore the highest required place plus one, which works out to 6 and `FirstCount` for the stored order, the same limits as now. Later columns are checked one by one against the row's own field count.

The order in which values are applied must not follow the file. `ApplyStoredState` sets `Code` to `Cancelled` for a record stored while loading, so `State` has to be applied after `Code`. Suppose a URL list has those two columns swapped and a row holds state 2 and code 0. Today the record gets code 2 and state `None`. By still looping over `Columns` and only looking up where each value stands, the record gets code 0 first, and then state `Done` with code `Cancelled`, which is what the same record gives in stored order.

Two details of the header text can hide a name. A UTF-8 byte-order mark would stick to the first name and make `ID` unrecognizable, so I drop it before splitting; if the normalization already removes it, the check does nothing. Letter case is ignored through `EqualNoCase`. Quoted names need nothing extra, because `SplitDelimited` already strips surrounding quotes. If a name appears twice, the first one counts.

Tests should pin down the swapped search list, a URL list with `State` before `Code`, an unknown column at the front together with a row that is one field short, and a header missing one required name, which must load by position. An old header with longer rows deserves a case too. Since `StoredListLoader` serves two readers, I still have to check whether the other one accepts a rearranged file before this one gets to see it. The link list is loaded through `loader.LoadLinks`, so it is outside this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 int32_t TextReader::LenientNumber(const std::string& field)
 {
@@ -30,6 +31,12 @@
 
 namespace
 {
+
+// The search list's columns in their stored order, the one of StorageFormat::SearchListHeader.
+namespace SearchListColumns
+{
+enum : size_t { ID, Name, URL, MaxDepthLevel, MaxPages, MaxKBytes, Count };
+}
 
 // A list file as the text reader takes it: other programs' line ends and UTF-16 read as the
 // program's own, and, like a C string, ending at the first zero byte.
@@ -59,6 +66,50 @@
     }
 }
 
+// Where a list file keeps its columns.
+struct ColumnPlaces {
+    static constexpr size_t None = std::numeric_limits<size_t>::max();
+
+    std::vector<size_t> at; // for each column of the stored order, its field in a row, or None
+    size_t needed = 0;      // the fields a row must have to hold every required column
+};
+
+// The places the file's header line gives, its names in any order and letter case. A header that
+// lacks one of the first required columns tells nothing: the columns then stand in stored order.
+ColumnPlaces PlacesByHeader(const std::vector<std::string>& lines, const char* storedHeader, size_t required)
+{
+    std::vector<std::string> columns;
+    SplitDelimited(columns, storedHeader, ';');
+    ColumnPlaces stored;
+    stored.needed = required;
+    for (size_t i = 0; i < columns.size(); ++i)
+        stored.at.push_back(i);
+    if (lines.empty())
+        return stored;
+
+    std::string header = lines.front();
+    if (header.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark would hide the first name
+        header.erase(0, 3);
+    std::vector<std::string> names;
+    SplitDelimited(names, header, ';');
+    ColumnPlaces places;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return EqualNoCase(name, columns[i]); });
+        size_t place = size_t(found - names.begin());
+        if (found == names.end()) {
+            if (i < required)
+                return stored;
+            // Rows may be longer than an old header; within the header the field is another column's.
+            place = i < names.size() ? ColumnPlaces::None : i;
+        }
+        if (i < required)
+            places.needed = std::max(places.needed, place + 1);
+        places.at.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 bool TextReader::Load(const std::string& searchListPath, SearchList& searches, Prompter& prompter)
@@ -68,38 +119,48 @@
     std::vector<std::string> fields;
 
     SplitLines(lines, ReadListFile(searchListPath, prompter));
+    ColumnPlaces places = PlacesByHeader(lines, StorageFormat::SearchListHeader, SearchListColumns::Count);
+    const auto field = [&](size_t column) -> const std::string& { return fields[places.at[column]]; };
     for (size_t line = 1; line < lines.size(); ++line) {
-        if (SplitDelimited(fields, lines[line], ';') <= 5)
+        SplitDelimited(fields, lines[line], ';');
+        if (fields.size() < places.needed)
             continue;
+        const std::string& depth = field(SearchListColumns::MaxDepthLevel);
+        const std::string& pages = field(SearchListColumns::MaxPages);
+        const std::string& kBytes = field(SearchListColumns::MaxKBytes);
         auto search = std::make_unique<CQueryItem>();
-        search->ID = LenientNumber(fields[0]);
-        search->Name = fields[1];
-        search->URL = fields[2];
-        search->MaxDepthLevel = fields[3].empty() ? 2 : LenientNumber(fields[3]);
-        search->MaxPages = fields[4].empty() ? 0 : LenientNumber(fields[4]);
-        search->MaxKBytes = fields[5].empty() ? 0 : LenientNumber(fields[5]);
+        search->ID = LenientNumber(field(SearchListColumns::ID));
+        search->Name = field(SearchListColumns::Name);
+        search->URL = field(SearchListColumns::URL);
+        search->MaxDepthLevel = depth.empty() ? 2 : LenientNumber(depth);
+        search->MaxPages = pages.empty() ? 0 : LenientNumber(pages);
+        search->MaxKBytes = kBytes.empty() ? 0 : LenientNumber(kBytes);
         loader.AddSearch(std::move(search));
     }
 
     SplitLines(lines, ReadListFile(DirectoryOf(searchListPath) + StorageFormat::URLListName, prompter));
+    places = PlacesByHeader(lines, StorageFormat::URLListHeader, URLListColumns::FirstCount);
     for (size_t line = 1; line < lines.size(); ++line) {
         SplitDelimited(fields, lines[line], ';');
         const size_t count = fields.size();
-        if (count < URLListColumns::FirstCount)
+        if (count < places.needed)
             continue;
-        CQueryItem* search = loader.FindSearch(LenientNumber(fields[URLListColumns::QueryID]));
+        CQueryItem* search = loader.FindSearch(LenientNumber(field(URLListColumns::QueryID)));
         if (!search)
             continue;
         auto item = std::make_unique<CURLItem>();
-        item->Parent = loader.FindParent(*search, LenientNumber(fields[URLListColumns::ParentID]));
-        // Columns a file written before them lacks keep the new record's values; fields beyond the
-        // last column are ignored.
-        for (size_t i = 0; i < std::min(count, URLListColumns::Count); ++i) {
+        item->Parent = loader.FindParent(*search, LenientNumber(field(URLListColumns::ParentID)));
+        // In the table's order, whatever the file's: State goes after Code. Columns the file or the
+        // row lacks keep the new record's values; fields of no known column are ignored.
+        for (size_t i = 0; i < URLListColumns::Count; ++i) {
+            const size_t place = places.at[i];
+            if (place >= count)
+                continue;
             const URLListColumn& column = URLListColumns::Columns[i];
             if (column.text)
-                (*item).*column.text = std::move(fields[i]);
+                (*item).*column.text = std::move(fields[place]);
             else if (column.setNumber)
-                column.setNumber(*item, LenientNumber(fields[i]));
+                column.setNumber(*item, LenientNumber(fields[place]));
         }
         loader.AddItem(*search, std::move(item));
     }
